The font cache tests leave much of the pre-cache's promised behaviour unchecked. A glyph cached in a style other than normal goes unnoticed. The character behind a surrogate pair or a broken byte is never shown to reach the atlas. No test covers the caching routine at another size or style, a repeated character, or an entry object that is switched off or destroyed halfway. Nor does any test say whether the routines end. Please cover these cases, keeping the existing checks, so that a regression in the boot's glyph caching fails here and not on the first screens.

The fixture's `Cached` builds its atlas key with a literal 0 as the style, so every question these tests ask is about the normal style. `CachedOf` then reports "+" when a character is present at all the sizes in `FontCache::kSizes` and absent at 17, 19, 21, 23 and 25. That guards against wrong sizes but says nothing about wrong styles, although `PrecacheFontGlyphs` takes a style as its third parameter.

A concrete case shows the gap. Suppose 'a' is cached in the normal style at 18, 20, 22 and 24, and a bold 'a' at 18 is cached by mistake as well. Today `CachedOf(U"a")` gives "+", because the bold entry sits under a key that nobody looks up. I want that input to give "?", the mark already used for a glyph that should not be there. So `Cached` gets a style parameter that defaults to `FontStyle::Normal`, and `CachedOf` also looks for the three other styles at the four sizes.

The default argument matters because the existing calls, such as `Cached(U'？', 24)`, should keep their meaning. `FontStyle::Normal` is 0, so the key for those calls stays the same. The flag called `between` no longer describes what it holds once styles count too, so I rename it to `other` and update the comment above `CachedOf`.

The second gap is the surrogate pair. The first test lets two frames pass for it and checks that 'b' is still missing, which proves the timing only. If the pair's character were dropped altogether, the test would still pass. The header promises that the character goes in at the first unit, so the two frames should be looked at separately.

I cannot simply call `Cached` for that character. Its key uses this font's uid and this font's glyph index, and a CJK font probably has no emoji, so the glyph may come from a fallback or be the missing-glyph box. What holds in each of those cases is that a glyph is rasterized into the shared atlas once per font, size and style. Asking for it again at the four sizes therefore leaves `glyphCount()` unchanged if the pre-cache has already asked for it. A small helper, `AlreadyAsked`, does this and makes no assumption about which font provides the glyph.

The helper has a side effect: when the glyph is not there yet, the question itself puts it in. It can therefore only be used at the moment when the answer should be yes, and its comment has to say so. In the first test I call it after the frame of the pair's first unit, note the glyph count, and require the same count after the second unit. The same helper serves the broken UTF-8 case. There the list is 'a', one replacement character and 'b', and the test today jumps two frames ahead without asking about the middle character. After one frame `CachedOf(U"ab")` must be "+-" and U+FFFD must already have been asked for; after the next frame the result is "++", as now.

The third gap is the routine itself. `PrecacheFontGlyphs` is public and static, with size and style as parameters, yet it is only exercised through the component. I want to run it directly at size 30 in bold with the text "aa中". That text also settles what a repeated character costs: the first 'a' goes in at the start, the second takes the next frame, and '中' is cached only after two frames. If repeats were skipped, '中' would be there one frame early and the check would fail. The same test can require that '中' is absent at size 30 in the normal style and that `CachedOf(U"a中")` is "--", so the parameters are shown to be honoured and not merely accepted.

Starting a routine needs a live owner. The simplest one at hand is a `FontCache` woken with no list packaged, since it then logs its warning and starts no caching of its own. `Wake` currently returns nothing, so I let it return the scene object it makes. Returning the component instead would serve this test, but the next one has to deactivate and destroy the object, and from the object the component is one `GetComponent` away. Callers that ignore the result are unaffected.

The fourth gap is what happens when the entry object goes away before the list is through. The scheduler's contract is that routines end when their owner is destroyed or its scene object is deactivated. With the list "abc", 'a' goes in at the wake and 'b' one frame later, so the state is "++-". After `SetActive(false)` and three more frames it must still be "++-", whereas a routine that kept running would have made it "+++". I run the same check for `DestroyImmediate`, with "xyz" as the list, because the font and the atlas are shared by both cases and reusing the letters would make the second one meaningless.

Those checks become sharper if they also count routines. `RoutineScheduler::Count()` is a total, but `EngineLoop::Reset` in the fixture's base class clears the schedulers before each test, so what it counts here should come from the cache. I expect one routine per size while the list is running, since the function takes a single size, and none once the object is gone. I write the expected number as `std::size(FontCache::kSizes)` so that it follows the table of sizes.

Completion deserves a check too. In the test over the demo's list, the last unit goes in after `units - 1` frames, and each unit is followed by one frame's wait. One more frame should therefore leave no routine at all. In the table of missing inputs the count should be 0 straight after `Wake`, which is stronger than finding 'a' and 'b' uncached: it shows that no routine is left waiting without a font or a text.

I considered setting the style check apart in its own test and leaving `CachedOf` as it is. Putting it into the helper is better, because each test that compares against "+" or "-" then covers styles without repeating itself. I also considered testing longer truncated UTF-8 sequences, but how many replacement characters such a sequence yields is not something the header promises, so I leave that alone. The only new dependency is the routine header, included by name because the tests now use the scheduler directly, and the comment at the top of the tests should mention the style, the early end and the routine's own parameters.

@@ -1,11 +1,13 @@
-// The glyph pre-cache: the packaged glyph list goes into the default font's atlas at the four sizes,
-// one UTF-16 unit per size per frame, and a missing list or font leaves the boot alone.
+// The glyph pre-cache: the packaged glyph list goes into the default font's atlas at the four sizes
+// in the normal style, one UTF-16 unit per size per frame, until it is through or its object goes
+// away; a missing list or font leaves the boot alone. The routine itself takes any size and style.
 #include "host/ui/font_cache.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/testing/core_test_support.h"
 #include "engine/net/testing/scoped_data_dir.h"
 #include "engine/ui/glyph_atlas.h"
@@ -30,21 +32,37 @@
     EngineTest::TearDown();
   }
   // Between two frames, as the boot adds it (frame 0 has run by then).
-  void Wake() {
+  engine::SceneObject* Wake() {
     Frames(1);
-    engine::SceneObject::Create("entry")->AddComponent<FontCache>();
+    engine::SceneObject* entry = engine::SceneObject::Create("entry");
+    entry->AddComponent<FontCache>();
+    return entry;
   }
-  bool Cached(char32_t c, int size) {
-    return engine::GlyphAtlas::Shared().Find(engine::GlyphAtlas::Key(font_->uid(), font_->GlyphIndex(c), size, 0));
+  bool Cached(char32_t c, int size, engine::FontStyle style = engine::FontStyle::Normal) {
+    return engine::GlyphAtlas::Shared().Find(
+        engine::GlyphAtlas::Key(font_->uid(), font_->GlyphIndex(c), size, static_cast<int>(style)));
   }
-  // The characters of `text` cached at every one of the four sizes, and at no size between them.
+  // Whether `c` was asked for at the four sizes before, whichever font gives its glyph: asking again
+  // adds nothing to the atlas. The question itself caches the glyph, so ask it only once it is due.
+  bool AlreadyAsked(char32_t c) {
+    const size_t before = engine::GlyphAtlas::Shared().glyphCount();
+    for (int size : FontCache::kSizes) font_->GetGlyph(c, size, engine::FontStyle::Normal);
+    return engine::GlyphAtlas::Shared().glyphCount() == before;
+  }
+  // The characters of `text` cached at every one of the four sizes ("+"), and neither at a size
+  // between them nor in another style ("?").
   std::string CachedOf(const std::u32string& text) {
+    using engine::FontStyle;
     std::string out;
     for (char32_t c : text) {
-      bool all = true, between = false;
-      for (int size : FontCache::kSizes) all = all && Cached(c, size);
-      for (int size : {17, 19, 21, 23, 25}) between = between || Cached(c, size);
-      out += all && !between ? "+" : (between ? "?" : "-");
+      bool all = true, other = false;
+      for (int size : FontCache::kSizes) {
+        all = all && Cached(c, size);
+        for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic})
+          other = other || Cached(c, size, style);
+      }
+      for (int size : {17, 19, 21, 23, 25}) other = other || Cached(c, size);
+      out += all && !other ? "+" : (other ? "?" : "-");
     }
     return out;
   }
@@ -64,10 +82,56 @@
   EXPECT_EQ(CachedOf(text), "+--");  // the first unit goes in as the routines start
   Frames(1);
   EXPECT_EQ(CachedOf(text), "++-");
-  Frames(2);  // the two units of the pair
+  Frames(1);  // the first unit of the pair: its character goes in
+  EXPECT_TRUE(AlreadyAsked(U'\U0001F600'));
+  const size_t glyphs = engine::GlyphAtlas::Shared().glyphCount();
+  Frames(1);  // the second: nothing more
+  EXPECT_EQ(engine::GlyphAtlas::Shared().glyphCount(), glyphs);
   EXPECT_EQ(CachedOf(text), "++-");
   Frames(1);
   EXPECT_EQ(CachedOf(text), "+++");
+}
+
+TEST_F(FontCacheTest, TheRoutineTakesItsSizeAndStyleAndAFrameForARepeatedCharacter) {
+  // With no list packaged the component starts nothing of its own: it only owns the routine.
+  const FontCache* owner = Wake()->GetComponent<FontCache>();
+  const auto bold = engine::FontStyle::Bold;
+  const auto text = std::make_shared<const std::u16string>(u"aa中");
+  engine::RoutineScheduler::Start(owner->handle(), FontCache::PrecacheFontGlyphs(font_, 30, bold, text));
+  EXPECT_TRUE(Cached(U'a', 30, bold));
+  Frames(1);
+  EXPECT_FALSE(Cached(U'中', 30, bold));  // the second a has this frame
+  Frames(1);
+  EXPECT_TRUE(Cached(U'中', 30, bold));
+  EXPECT_FALSE(Cached(U'中', 30));
+  EXPECT_EQ(CachedOf(U"a中"), "--");
+}
+
+TEST_F(FontCacheTest, TheRestIsLeftOutOnceTheEntryObjectGoesAway) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char32_t* text;  // the same characters; others in each case, as the font is shared
+    bool destroy;
+  } cases[] = {
+      {"deactivated", "abc", U"abc", false},
+      {"destroyed", "xyz", U"xyz", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_.Write("fonttext.txt", c.file);
+    engine::SceneObject* entry = Wake();
+    Frames(1);
+    EXPECT_EQ(CachedOf(c.text), "++-");
+    EXPECT_EQ(engine::RoutineScheduler::Count(), std::size(FontCache::kSizes));
+    if (c.destroy)
+      engine::Object::DestroyImmediate(entry);
+    else
+      entry->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(CachedOf(c.text), "++-");
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+  }
 }
 
 TEST_F(FontCacheTest, TheDemosGlyphListIsCachedAfterAFrameForEachOfItsUnits) {
@@ -84,6 +148,8 @@
   EXPECT_FALSE(Cached(U'？', 24));  // the last character, not yet asked for
   Frames(1);
   EXPECT_EQ(CachedOf(U"!~·…●★。【】一雪星辰之境，：？"), "++++++++++++++++++");
+  Frames(1);  // the wait after the last unit
+  EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(FontCacheTest, AMissingListOrFontIsLoggedAndCachesNothing) {
@@ -104,6 +170,7 @@
     GameConfig::DefaultFont = c.font ? font_ : nullptr;
     log_->Clear();
     Wake();
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
     Frames(3);
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, c.logged));
     EXPECT_EQ(CachedOf(U"ab"), "--");
@@ -115,7 +182,10 @@
   Wake();
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "is not all UTF-8"));
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Font Cache 3 a\xEF\xBF\xBD" "b"));
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ(CachedOf(U"ab"), "+-");  // the replacement character has this frame
+  EXPECT_TRUE(AlreadyAsked(U'\uFFFD'));
+  Frames(1);
   EXPECT_EQ(CachedOf(U"ab"), "++");
 }
 
